DrawSprite and DrawBeam can queue quads that have no place on screen. A texture 0 pixels wide or high turns the source rectangle into NaN or infinite texture coordinates. An infinite or NaN position, scale, angle or beam width does the same to the corners, and so does an offset too large for float. A NaN Z is queued too, although it cannot be ordered against other quads. Such quads should be left out of the scene's queues, whether drawn directly or through a named cell. Quads with finite corners and an ordinary or infinite Z must be queued exactly as today.

DrawSprite and DrawBeam are where pixel rectangles and points become the floats that the scene sorts and fills. At present both hand their quad straight to PushPolygon, whatever the arithmetic produced. Nothing between the computation and the queue asks whether the four corners are real places, so a NaN or an infinity travels on into the renderer as if it were an ordinary coordinate.

The clearest case is in the texture mapping. DrawSprite takes W and H from the texture and divides the source rectangle by them, and the only condition around that is that Texture is not nullptr. TBitmapPixels starts with Width and Height at 0, so a texture that was constructed but never loaded or sized probably reports exactly that. The division then has a zero divisor and still goes ahead.

Take a source rectangle of {0, 0, 16, 16} on such a texture. Today uL is 0 / 0, which is NaN, and uR is 16 / 0, which is infinity; vT and vB come out the same way. The corners themselves are fine, so the quad looks valid by position and is queued with unusable texture coordinates. With the new check on W and H, DrawSprite returns before dividing and nothing is queued.

The corners have the same weakness by another route. Turn multiplies offsets by a cosine and a sine and adds the products, so one infinite input is enough to spoil a corner. Consider a horizontal beam pointing right, with cosine 1, sine 0 and an infinite Width. Then half is infinite, and the first corner is Turn({0, -half}, 1, 0). Its X contains infinity times 0, which is NaN, and its Y is minus infinity. Today that vertex is pushed; under the new lines Drawable rejects the quad.

Finite arguments can fail too, because Vertex narrows from Extended to float. Offsets are kept in extended precision, where 1e39 is an unremarkable number, but the largest float is about 3.4e38, so the narrowed value is infinite. An input check on scale or width would see only finite numbers and let this through. That is my main reason for testing the finished vertices and not the arguments.

The test for a corner adds the quad's position to the vertex's offset and asks whether the sum is finite. If either term is NaN or infinite, the sum is NaN or infinite as well, so one isfinite per axis covers both. It also catches two finite terms that overflow together: a position of 3e38 with an offset of 3e38 has no float sum. The renderer has to place the corner at that sum, so it is the right quantity to examine.

Z needs a different rule. The scene draws translucent quads far to near, so it probably compares Z values, and a NaN compares false with everything. That breaks the consistent ordering a sort relies on and could disturb quads that are themselves correct. An infinite Z still orders properly as nearest or farthest, so I reject only NaN there. The rule applies to opaque and overlay quads as well, because a single rule is easier to state than one for each queue.

I considered keeping the 0..1 texture range for a texture without pixels, as DrawSprite does when there is no texture at all. That would make the coordinates finite, but the quad would still refer to a picture with nothing in it. Depending on how the renderer treats a texture it cannot create, the result might be a solid block in the vertex colour. Showing nothing is the honest result for a picture that contains nothing, so I prefer returning.

Another possibility is to put the check inside PushPolygon, so that every producer of quads is covered. That belongs to the platform scene, though, and would alter its contract for code that queues polygons directly. The bad numbers arise in the conversions made here, and both draw functions already build a complete TSXPolygon. Naming that polygon, testing it and then pushing it keeps the change local and leaves the order and content of the fields untouched.

The empty texture return sits after Width and Height are read, so the texture is still touched on every call, which the comment about catching a freed texture depends on. It comes before the PictureSeen test, but that makes no difference to the queues, since neither path pushes anything. W and H are converted from int, so comparing them with 0 is exact. Once both are nonzero, the integer edges divided by them are always finite, and Drawable does not need to look at U and V.

Named cells need no check of their own, because DrawCell passes everything to Scene.DrawSprite. An unknown cell has no texture, so the new texture test does not apply to it. With finite arguments its zero-size rectangle still yields a quad of zero size, which is still queued. With an infinite scale it can yield 0 times infinity, and that quad is now dropped. The comment in DrawCell should say this, since it currently suggests that a quad always comes of it.

Ordinary drawing should see no difference. The battle screen shades itself with a sprite that has no texture, and the sight draws overlay beams of Width 1; both use finite values and pass the test. Zero-area quads also pass, since their corners are finite. The fields handed to PushPolygon are the same expressions as before, so an accepted quad is the same quad. The extra cost is eight additions and up to nine classifications per quad, which is small beside building it.

Dropping a quad silently does have a price: a caller that computes a bad scale sees its sprite vanish, with no message. I accept that, because a report on every frame from a draw function would be noise, and the present outcome is not a useful diagnostic either. What reaches the screen today for a NaN corner depends on the renderer, so no caller can sensibly rely on it.

Tests can read the scene's queues after each call. A sprite from a texture without pixels should leave them empty, as should an infinite beam Width, a NaN position and a scale that overflows float. A NaN Z should be refused for both a translucent and an overlay quad. On the other side, an infinite Z, an unknown cell at a finite position and a plain textured sprite should each still add one quad, the last with unchanged corners and texture coordinates.

@@ -3,7 +3,9 @@
  * while DGCarad.PictureSeen is false. DrawSprite maps the source rectangle to texture coordinates
  * and builds the quad's corners as offsets from Position, turning them only when scaled or
  * rotated, then hands the quad to PushPolygon. DrawBeam builds an untextured strip between two
- * points. TDGTexNameList keeps named, numbered cells and draws them through DrawSprite.
+ * points. A quad with a corner that is not finite, or with a Z that is not a number, is not
+ * pushed, and neither is a sprite whose texture has no pixels. TDGTexNameList keeps named,
+ * numbered cells and draws them through DrawSprite.
  */
 #include "engine/SXSceneEx.h"
 
@@ -27,8 +29,27 @@
   return {C.X * Cos - C.Y * Sin, C.X * Sin + C.Y * Cos};
 }
 
+// An offset beyond float's range comes out infinite here, and one that is not a number stays so;
+// Drawable finds both.
 platform::TSXVertex Vertex(TCorner C, uint32_t Color, float U, float V) {
   return {static_cast<float>(C.X), static_cast<float>(C.Y), Color, 0, U, V};
+}
+
+// Whether a corner lands at a finite place. The sum is not finite when either the position or the
+// offset is not, nor when the two together leave float's range.
+bool HasFinitePlace(TVector2 Position, const platform::TSXVertex& Corner) {
+  return std::isfinite(Position.X + Corner.X) && std::isfinite(Position.Y + Corner.Y);
+}
+
+// Whether the scene can order and fill Quad. An infinite Z still has its place in the order, one
+// that is not a number has none. Texture coordinates need no look: DrawSprite divides by nonzero
+// sizes only, and DrawBeam's are 0 and 1.
+bool Drawable(const platform::TSXPolygon& Quad) {
+  if (std::isnan(Quad.Z)) return false;
+  for (const platform::TSXVertex& corner : Quad.Vertices) {
+    if (!HasFinitePlace(Quad.Position, corner)) return false;
+  }
+  return true;
 }
 
 // Cell names are a few letters, looked up for every sprite of a frame (the
@@ -58,6 +79,9 @@
   if (Texture != nullptr) {
     const auto W = static_cast<float>(Texture->Width());
     const auto H = static_cast<float>(Texture->Height());
+    // A texture without pixels has nothing to show, and its size cannot divide the rectangle:
+    // 0 / 0 is not a number and 16 / 0 is infinite.
+    if (W == 0 || H == 0) return;
     // Pixels become 0..1 fractions: columns 16..32 of a 64-wide texture give u 0.25 to 0.5.
     // Without a texture the whole 0..1 range stays.
     uL = SrcRect.Left / W;
@@ -110,14 +134,17 @@
     c11 = Turn({x1, y1}, cosA, sinA);
   }
   // Vertices go top-left, top-right, bottom-left, bottom-right.
-  PushPolygon({Position,
-               Z,
-               {Vertex(c00, Color, uL, vT), Vertex(c10, Color, uR, vT), Vertex(c01, Color, uL, vB),
-                Vertex(c11, Color, uR, vB)},
-               Texture,
-               Blend,
-               FilterFlag(Filter),
-               Overlay});
+  const platform::TSXPolygon quad = {
+      Position,
+      Z,
+      {Vertex(c00, Color, uL, vT), Vertex(c10, Color, uR, vT), Vertex(c01, Color, uL, vB),
+       Vertex(c11, Color, uR, vB)},
+      Texture,
+      Blend,
+      FilterFlag(Filter),
+      Overlay};
+  // Checked as floats: finite arguments can still give an offset that float cannot hold.
+  if (Drawable(quad)) PushPolygon(quad);
 }
 
 void TSxSceneEx::DrawBeam(TVector2 From, TVector2 To, float Width, int32_t Blend, uint32_t Color,
@@ -132,16 +159,19 @@
   // The strip runs L along the line from From, with half the width on each side: a width of 4
   // spans 2 either way.
   const platform::Extended half = Width / 2.0L;
-  PushPolygon({From,
-               Z,
-               {Vertex(Turn({0, -half}, cosA, sinA), Color, 0, 0),
-                Vertex(Turn({L, -half}, cosA, sinA), Color, 1, 0),
-                Vertex(Turn({0, half}, cosA, sinA), Color, 0, 1),
-                Vertex(Turn({L, half}, cosA, sinA), Color, 1, 1)},
-               nullptr,
-               Blend,
-               FilterFlag(Filter),
-               Overlay});
+  const platform::TSXPolygon quad = {
+      From,
+      Z,
+      {Vertex(Turn({0, -half}, cosA, sinA), Color, 0, 0),
+       Vertex(Turn({L, -half}, cosA, sinA), Color, 1, 0),
+       Vertex(Turn({0, half}, cosA, sinA), Color, 0, 1),
+       Vertex(Turn({L, half}, cosA, sinA), Color, 1, 1)},
+      nullptr,
+      Blend,
+      FilterFlag(Filter),
+      Overlay};
+  // An end point or a width that is not finite shows in at least one corner.
+  if (Drawable(quad)) PushPolygon(quad);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +228,8 @@
   const TRect rect = Cell != nullptr ? Cell->Rect : TRect{0, 0, 0, 0};
   const TVector2 center = Cell != nullptr ? Cell->Center : TVector2{0, 0};
   // A null cell still reaches DrawSprite, where the zero-size rectangle gives a quad of zero size.
+  // That quad is queued like any other as long as its corners are finite: an infinite scale times
+  // a size of 0 is not a number, and DrawSprite then pushes nothing.
   Scene.DrawSprite(texture, rect, center, Position, Blend, Color, ScaleX, ScaleY, Angle, Filter,
                    Overlay, Z);
 }
